The layout of a packet header is written out again in every function of the framing code that reads or writes one, with literal 12s, raw start bytes and repeated size checks. The login proof a client sends is also built in two places. A change to any of these has to be made identically in each copy, and a missed copy would put two peers out of step. State each layout and the packet size limits once, and have the parser, the senders and the handshake rely on that. The bytes on the wire, the packets handed on, the refusals and the return values must stay as they are.

The framing code has one format to know, and it knows it in many places. A framed packet starts with `net::kPacketMagic`, then `net::kPacketHeaderSize`, then the payload length. A debugger packet starts with `net::kDebugMagic`, then `net::kDebugHeaderSize`, then a size that already covers the whole packet. `HeldPacketNeeds` and `UnpackVTS` each decode both forms. `PostReceivedData` decodes the framed form once more, and `WritePacket`, `SendWebSocket` and `SendToPacket` each write it field by field.

Two of the copies are not even expressed through the shared constants. `kFramedStart` and `kDebugStart` are byte arrays typed by hand, and `StartsLikeHeader` compares against them to decide whether a cut header is worth waiting for. If a constant in the `net` namespace changed, the senders and the full parser would follow it, but the check on a header of fewer than 12 bytes would still look for the old bytes. That mistake would only show when the transport happens to cut a packet inside its header, which makes it hard to find.

The size rules are repeated in the same way. `HeldPacketNeeds` returns 0 when a debugger size is below `net::kDebugPacketMinimum` or when any size is above `net::kPacketLimit`. `UnpackVTS` drops the connection for the same two reasons, in two separate branches that do the same thing. The two functions have to agree: if the first accepted a size that the second refuses, a packet completed from the accumulator would bypass the refusal. Today they agree only because the conditions were written to match.

I want one small description of the header at the top of the anonymous namespace. `ReadPacketHeader` takes the 12 bytes and gives a `PacketHeader` with a kind and the whole announced size. The kind is raw, framed or debugger. The difference between the two size words, payload only against whole packet, is settled inside that function, so no caller has to remember it. The size stays a `uint64_t`, because a 32-bit payload length plus the header can exceed 32 bits.

I keep reading and judging apart. `IsAcceptable` holds the debugger minimum and the packet limit, and only the stream parser uses it. `PostReceivedData` must not, because today it applies neither limit: it treats the header's length as a claim and cuts it to the bytes that arrived. If the read function refused large claims itself, a datagram whose header announces too much would be posted with its header still on it, where today it is posted as a shortened payload.

That clamp deserves a check with numbers. Suppose 32 bytes arrive with a framed header that announces 100 payload bytes. The present code takes the smaller of 100 and 32 minus 12, so it posts 20 bytes starting after the header. With the whole size in hand, the new code takes the smaller of 112 and 32 and subtracts 12, which is again 20. When the announced length is honest or too small, both forms give the announced length, so the posted payload is the same in every case.

In `UnpackVTS` the tail is long mainly because the cursor handling is repeated. Handing on everything as a raw chunk appears twice, holding an incomplete start in `m_packets` appears twice, and dropping with the cursor moved to the end appears three times. I give each of these outcomes a helper, `TakeChunk`, `HoldStart` and `RefusePacket`. The function then reads as a sequence of decisions: too short for a header, no header, not acceptable, not complete, complete.

Take a read of 20 bytes that begins with a framed header announcing 5 payload bytes. Today `size` becomes 17, the packet handed on is 17 bytes long, and the cursor moves on by 17, leaving 3 bytes for the next call. The new path gives the same 17 and the same 3. On that next call the 3 bytes are fewer than 12, so they are held if the connection is a framed one and they match the beginning of a header. Otherwise they go on at once as a chunk, as they do now.

The refusal path can be checked with a debugger header whose size word is 8. Both versions find 8 below the minimum of 16, call `DropConnection` with 8, move the cursor to the end and return false. If the first 4 of those 12 bytes were held from an earlier read, `HeldPacketNeeds` gives 0 in both versions, so it does not complete the packet by itself. For an oversized framed packet the value passed to `DropConnection` is still the payload length plus 12, so whatever it reports keeps its number.

There is one difference on paper. When fewer than 12 bytes are to be held and `Reserve` fails, the present code just returns false, while the branch for a longer incomplete packet drops the connection. `HoldStart` always takes the second route. `NetBytes::Reserve` refuses only a negative size or one above its limit, and a size from 1 to 11 is neither, so the short case cannot reach that route. I prefer one rule here to a helper with an extra mode that nothing can trigger.

One existing detail must survive the move. A large packet that arrives in many reads is joined in `m_packets`, and the cursor then already points at the start of that buffer. The present code compares the two pointers and skips the `memmove`, which saves a copy of everything received so far on each read. `HoldStart` makes the same comparison after `Reserve`, and its comment keeps the reason.

On the sending side, `StagePacket` reserves the room, writes the header when the packet is framed, copies the payload and returns the staged length. `WritePacket` and `SendToPacket` stage into `m_send`, and `SendWebSocket` still stages into `m_copy`, because `m_send` is needed for the WebSocket frame around the packet. The length checks at the top of the three functions stay where they are, since each has its own limit. `SendToPacket` still returns the length with the header included, so an unframed 8-byte ping still gives 8 and a framed one would give 20.

The login proof has the same problem on a smaller scale. `ProcessVTSHandshakeData1` builds all 16 bytes, and `TakeProof` builds the first 12 again to tell early whether the incoming bytes can still be a proof. I let one function write the whole proof for both. `TakeProof` must still compare at most the first 12 bytes, because the protocol header says that servers do not read the last word. A named count states that, so nobody later widens the comparison to the full proof by accident.

I considered putting the helpers beside the constants in `NetProtocol.h`, but they depend on `NetBytes` and on the socket's accumulator, and only this code needs them at the moment. Tests should pin down the behaviour: a framed and a debugger packet each cut at every position from 1 to 11 and then completed, a size word of 15 and of 16 for the debugger form, and sizes at and just above `net::kPacketLimit`. Comparing the bytes sent by the three senders for the same payload would also guard the shared layout. These cases should give the same results before and after the change.

@@ -23,15 +23,81 @@
 
 namespace {
 
-// The 8 bytes that start a framed packet and a debugger packet.
-constexpr uint8_t kFramedStart[8] = {0xDE, 0xC0, 0xAD, 0xDE, 12, 0, 0, 0};
-constexpr uint8_t kDebugStart[8] = {0xDE, 0xC0, 0x11, 0xBE, 44, 0, 0, 0};
-
-// Whether the bytes could be the beginning of a header (bytes past the first 8 are the size word,
+// ---- The layouts on the wire: every reader and writer below goes through these ----
+
+// A packet header starts with three words: the magic, the header size and a size word. The first two
+// are the same in every packet of a kind, so they tell the kind before the size word has come.
+constexpr int32_t kHeaderBytes = int32_t(net::kPacketHeaderSize);
+constexpr int32_t kHeaderStartBytes = 8;
+static_assert(kHeaderBytes == kHeaderStartBytes + 4, "a packet header is its start and the size word");
+
+enum class PacketKind : int32_t {
+    raw,       // no header: a chunk of bytes as they came
+    framed,    // the size word counts the payload behind the header
+    debugger,  // the size word counts the whole packet
+};
+
+struct PacketHeader {
+    PacketKind kind = PacketKind::raw;
+    uint64_t size = 0;  // the whole packet, header included, as the peer announced it; 0 for raw bytes
+};
+
+// Reads the header in the kHeaderBytes bytes given. The size is the peer's claim, not checked here.
+PacketHeader ReadPacketHeader(const uint8_t* bytes) {
+    const uint32_t magic = net::GetU32(bytes), headerSize = net::GetU32(bytes + 4);
+    const uint32_t sizeWord = net::GetU32(bytes + kHeaderStartBytes);
+    PacketHeader header;
+    if (magic == net::kPacketMagic && headerSize == net::kPacketHeaderSize) {
+        header.kind = PacketKind::framed;
+        header.size = uint64_t(net::kPacketHeaderSize) + sizeWord;
+    } else if (magic == net::kDebugMagic && headerSize == net::kDebugHeaderSize) {
+        header.kind = PacketKind::debugger;
+        header.size = sizeWord;
+    }
+    return header;
+}
+
+// Whether a framed or debugger packet of the announced size may come on a stream.
+bool IsAcceptable(const PacketHeader& header) {
+    if (header.kind == PacketKind::debugger && header.size < net::kDebugPacketMinimum) return false;
+    return header.size <= net::kPacketLimit;
+}
+
+void PutHeaderStart(uint8_t* out, uint32_t magic, uint32_t headerSize) {
+    net::PutU32(out, magic);
+    net::PutU32(out + 4, headerSize);
+}
+
+// Whether the bytes could be the beginning of a header (bytes past its start are the size word,
 // which any value may start).
 bool StartsLikeHeader(const uint8_t* bytes, int64_t n) {
-    const int64_t k = std::min<int64_t>(n, 8);
-    return memcmp(bytes, kFramedStart, size_t(k)) == 0 || memcmp(bytes, kDebugStart, size_t(k)) == 0;
+    uint8_t framed[kHeaderStartBytes], debugger[kHeaderStartBytes];
+    PutHeaderStart(framed, net::kPacketMagic, net::kPacketHeaderSize);
+    PutHeaderStart(debugger, net::kDebugMagic, net::kDebugHeaderSize);
+    const int64_t k = std::min<int64_t>(n, kHeaderStartBytes);
+    return memcmp(bytes, framed, size_t(k)) == 0 || memcmp(bytes, debugger, size_t(k)) == 0;
+}
+
+// Lays the bytes out in `out` for a send, behind a packet header when framed: the staged length, or
+// -1 when there is no room for it.
+int32_t StagePacket(NetBytes* out, const void* data, int32_t length, bool framed) {
+    const int32_t header = framed ? kHeaderBytes : 0;
+    if (!out->Reserve(int64_t(length) + header)) return -1;
+    if (framed) {
+        PutHeaderStart(out->data, net::kPacketMagic, net::kPacketHeaderSize);
+        net::PutU32(out->data + kHeaderStartBytes, uint32_t(length));
+    }
+    if (length > 0) memcpy(out->data + header, data, size_t(length));
+    return length + header;
+}
+
+// The client's login proof. Servers do not read its last word: only the bytes before it are checked.
+constexpr int32_t kClientProofChecked = 12;
+void PutClientProof(uint8_t out[net::kClientProofSize]) {
+    net::PutU32(out, net::kClientProofWord1);
+    net::PutU32(out + 4, net::kClientProofWord2);
+    net::PutU32(out + 8, uint32_t(net::kClientProofSize));
+    net::PutU32(out + kClientProofChecked, net::kClientProofWord4);
 }
 
 // A connection that carries packets by agreement: a header cut by the transport is waited for there.
@@ -42,6 +108,34 @@
                           (unsigned long long)size);
     s->m_dropped = true;
     s->m_packets.length = 0;
+}
+
+// The ways UnpackVTS ends with the bytes at the cursor; each one leaves the cursor at the end.
+
+// Hands all of [*cursor, end) on as one raw chunk.
+bool TakeChunk(const uint8_t** cursor, const uint8_t* end, const uint8_t** packet, int32_t* length) {
+    *packet = *cursor;
+    *length = int32_t(end - *cursor);
+    *cursor = end;
+    return true;
+}
+
+// Drops the connection for a packet of that size; what follows it is not looked at.
+bool RefusePacket(pzSocket* s, uint64_t size, const uint8_t** cursor, const uint8_t* end) {
+    DropConnection(s, size);
+    *cursor = end;
+    return false;
+}
+
+// Holds [*cursor, end), the start of a packet, in the packet accumulator until its rest comes.
+bool HoldStart(pzSocket* s, const uint8_t** cursor, const uint8_t* end) {
+    const int64_t n = end - *cursor;
+    if (!s->m_packets.Reserve(n)) return RefusePacket(s, uint64_t(n), cursor, end);
+    // A large packet arriving in many reads is already in place: no copy of it per read.
+    if (*cursor != s->m_packets.data) memmove(s->m_packets.data, *cursor, size_t(n));
+    s->m_packets.length = int32_t(n);
+    *cursor = end;
+    return false;
 }
 
 // Once part of a packet is out, the peer would read whatever follows as the rest of it: the stream is
@@ -139,18 +233,14 @@
 // The bytes a held packet start still needs from the next read to be whole, once its header (held or
 // completed by the read) is a valid one; 0 when that is not known yet or the header is not valid.
 int64_t HeldPacketNeeds(const uint8_t* held, int64_t heldLength, const uint8_t* read, int64_t readLength) {
-    uint8_t header[12];
-    const int64_t fromHeld = std::min<int64_t>(heldLength, 12);
-    if (fromHeld + readLength < 12) return 0;
-    memcpy(header, held, size_t(fromHeld));
-    if (fromHeld < 12) memcpy(header + fromHeld, read, size_t(12 - fromHeld));
-    const uint32_t w0 = net::GetU32(header), w1 = net::GetU32(header + 4), w2 = net::GetU32(header + 8);
-    uint64_t size = 0;
-    if (w0 == net::kPacketMagic && w1 == net::kPacketHeaderSize) size = uint64_t(net::kPacketHeaderSize) + w2;
-    else if (w0 == net::kDebugMagic && w1 == net::kDebugHeaderSize && w2 >= net::kDebugPacketMinimum) size = w2;
-    else return 0;
-    if (size > net::kPacketLimit || int64_t(size) <= heldLength) return 0;
-    return int64_t(size) - heldLength;
+    uint8_t bytes[kHeaderBytes];
+    const int64_t fromHeld = std::min<int64_t>(heldLength, kHeaderBytes);
+    if (fromHeld + readLength < kHeaderBytes) return 0;
+    memcpy(bytes, held, size_t(fromHeld));
+    if (fromHeld < kHeaderBytes) memcpy(bytes + fromHeld, read, size_t(kHeaderBytes - fromHeld));
+    const PacketHeader header = ReadPacketHeader(bytes);
+    if (header.kind == PacketKind::raw || !IsAcceptable(header)) return 0;
+    return std::max<int64_t>(0, int64_t(header.size) - heldLength);
 }
 
 // Takes the next bytes of a server's client's login proof out of [*cursor, end), never more than the
@@ -163,11 +253,9 @@
     s->m_proofLength += int32_t(take);
     *cursor += take;
     if (s->m_proofLength >= net::kClientProofSize) return true;
-    uint8_t start[12];
-    net::PutU32(start, net::kClientProofWord1);
-    net::PutU32(start + 4, net::kClientProofWord2);
-    net::PutU32(start + 8, uint32_t(net::kClientProofSize));
-    return memcmp(s->m_proof, start, size_t(std::min(s->m_proofLength, 12))) != 0;
+    uint8_t expected[net::kClientProofSize];
+    PutClientProof(expected);
+    return memcmp(s->m_proof, expected, size_t(std::min(s->m_proofLength, kClientProofChecked))) != 0;
 }
 
 // Keeps the bytes not parsed yet, [cursor, end), at the start of the receive buffer for the next frame.
@@ -219,59 +307,19 @@
         n = total;
     }
     if (n < 1) return false;
-    const uint8_t* at = *cursor;
-    uint64_t size = 0;
-    if (n < 12) {
+    if (n < kHeaderBytes) {
         // A header the transport cut waits for its rest; anything else goes at once.
-        if (IsFramedConnection(s) && StartsLikeHeader(at, n)) {
-            if (!s->m_packets.Reserve(n)) return false;
-            if (at != s->m_packets.data) memmove(s->m_packets.data, at, size_t(n));
-            s->m_packets.length = int32_t(n);
-            *cursor = *end;
-            return false;
-        }
-        *packet = at;
-        *length = int32_t(n);
-        *cursor = *end;
-        return true;
-    }
-    const uint32_t w0 = net::GetU32(at), w1 = net::GetU32(at + 4), w2 = net::GetU32(at + 8);
-    if (w0 == net::kPacketMagic && w1 == net::kPacketHeaderSize) {
-        size = uint64_t(net::kPacketHeaderSize) + w2;
-    } else if (w0 == net::kDebugMagic && w1 == net::kDebugHeaderSize) {
-        size = w2;
-        if (size < net::kDebugPacketMinimum) {
-            DropConnection(s, size);
-            *cursor = *end;
-            return false;
-        }
-    } else {
-        *packet = at;
-        *length = int32_t(n);
-        *cursor = *end;
-        return true;
-    }
-    if (size > net::kPacketLimit) {
-        DropConnection(s, size);
-        *cursor = *end;
-        return false;
-    }
-    if (uint64_t(n) >= size) {
-        *packet = at;
-        *length = int32_t(size);
-        *cursor = at + size;
-        return true;
-    }
-    if (!s->m_packets.Reserve(n)) {
-        DropConnection(s, uint64_t(n));
-        *cursor = *end;
-        return false;
-    }
-    // A large packet arriving in many reads is already in place: no copy of it per read.
-    if (at != s->m_packets.data) memmove(s->m_packets.data, at, size_t(n));
-    s->m_packets.length = int32_t(n);
-    *cursor = *end;
-    return false;
+        if (IsFramedConnection(s) && StartsLikeHeader(*cursor, n)) return HoldStart(s, cursor, *end);
+        return TakeChunk(cursor, *end, packet, length);
+    }
+    const PacketHeader header = ReadPacketHeader(*cursor);
+    if (header.kind == PacketKind::raw) return TakeChunk(cursor, *end, packet, length);
+    if (!IsAcceptable(header)) return RefusePacket(s, header.size, cursor, *end);
+    if (uint64_t(n) < header.size) return HoldStart(s, cursor, *end);
+    *packet = *cursor;
+    *length = int32_t(header.size);
+    *cursor += header.size;
+    return true;
 }
 
 bool pzSocket::ReadStream(pzServer* server) {
@@ -519,10 +567,13 @@
     if (length > 0) memcpy(m_copy.data, data, size_t(length));
     const uint8_t* payload = m_copy.data;
     int32_t payloadLength = length;
-    if (length >= 12 && net::GetU32(m_copy.data) == net::kPacketMagic && net::GetU32(m_copy.data + 4) == net::kPacketHeaderSize) {
-        payload = m_copy.data + 12;
-        // The header's word is the peer's claim; only the bytes that came may be copied.
-        payloadLength = int32_t(std::min<uint64_t>(net::GetU32(m_copy.data + 8), uint64_t(length - 12)));
+    if (length >= kHeaderBytes) {
+        const PacketHeader header = ReadPacketHeader(m_copy.data);
+        if (header.kind == PacketKind::framed) {
+            payload = m_copy.data + kHeaderBytes;
+            // The header's size is the peer's claim; only the bytes that came may be copied.
+            payloadLength = int32_t(std::min<uint64_t>(header.size, uint64_t(length))) - kHeaderBytes;
+        }
     }
     const int32_t index = Buffer_Create(payloadLength, 0, 1);
     IBuffer* buffer = Buffer_Get(index);
@@ -538,31 +589,24 @@
 }
 
 int64_t pzSocket::WritePacket(const void* data, int32_t length) {
-    if (length < 0 || uint64_t(length) + 12 > net::kPacketLimit) return -1;
+    if (length < 0 || uint64_t(length) + uint64_t(kHeaderBytes) > net::kPacketLimit) return -1;
     if (g_CommandLine.networkDebug) {
         ConsoleChannel.Printf("WRI : ");
         DumpHex(ConsoleChannel, (const uint8_t*)data, length);
     }
-    if (!m_send.Reserve(int64_t(length) + 12)) return -1;
-    net::PutU32(m_send.data, net::kPacketMagic);
-    net::PutU32(m_send.data + 4, net::kPacketHeaderSize);
-    net::PutU32(m_send.data + 8, uint32_t(length));
-    if (length > 0) memcpy(m_send.data + 12, data, size_t(length));
-    return WriteAll(this, m_send.data, length + 12);
+    const int32_t staged = StagePacket(&m_send, data, length, true);
+    if (staged < 0) return -1;
+    return WriteAll(this, m_send.data, staged);
 }
 
 int64_t pzSocket::SendWebSocket(const void* data, int32_t length, bool framed, bool text) {
     if (!m_owner && !m_wsClient) return -1;
-    const int32_t header = framed ? 12 : 0;
+    const int32_t header = framed ? kHeaderBytes : 0;
     if (length < 0 || uint64_t(length) + uint64_t(header) > kWebSocketMessageLimit) return -1;
     const uint8_t* payload = (const uint8_t*)data;
     if (framed) {
         // The copy buffer only holds a packet while it is being posted: free to stage one here.
-        if (!m_copy.Reserve(int64_t(length) + header)) return -1;
-        net::PutU32(m_copy.data, net::kPacketMagic);
-        net::PutU32(m_copy.data + 4, net::kPacketHeaderSize);
-        net::PutU32(m_copy.data + 8, uint32_t(length));
-        if (length > 0) memcpy(m_copy.data + header, data, size_t(length));
+        if (StagePacket(&m_copy, data, length, true) < 0) return -1;
         payload = m_copy.data;
     }
     if (g_CommandLine.networkDebug) {
@@ -582,18 +626,12 @@
 
 int64_t pzSocket::SendToPacket(const char* host, int32_t port, const void* data, int32_t length, bool framed) {
     if (length < 0 || length > 65507) return -1;
-    const int32_t header = framed ? 12 : 0;
-    if (!m_send.Reserve(int64_t(length) + header)) return -1;
-    if (framed) {
-        net::PutU32(m_send.data, net::kPacketMagic);
-        net::PutU32(m_send.data + 4, net::kPacketHeaderSize);
-        net::PutU32(m_send.data + 8, uint32_t(length));
-    }
-    if (length > 0) memcpy(m_send.data + header, data, size_t(length));
-    const int32_t r = SendTo(host, port, m_send.data, length + header);
+    const int32_t staged = StagePacket(&m_send, data, length, framed);
+    if (staged < 0) return -1;
+    const int32_t r = SendTo(host, port, m_send.data, staged);
     // A host that does not resolve gives the lookup's positive code: nothing was sent.
     if (r != 0) return r < 0 ? r : -1;
-    return length + header;
+    return staged;
 }
 
 void DumpHex(OutputChannel& channel, const uint8_t* bytes, int32_t length) {
@@ -657,10 +695,7 @@
     if (r != 2) return r;
     if (memcmp(greeting, net::kGreeting, net::kGreetingSize) != 0) return 0;
     uint8_t proof[net::kClientProofSize];
-    net::PutU32(proof, net::kClientProofWord1);
-    net::PutU32(proof + 4, net::kClientProofWord2);
-    net::PutU32(proof + 8, net::kClientProofSize);
-    net::PutU32(proof + 12, net::kClientProofWord4);
+    PutClientProof(proof);
     if (Socket_IsWebSocketKind(s->m_type)) s->SendWebSocket(proof, sizeof proof, false, false);
     else s->Write(proof, sizeof proof);
     return 2;
